The length tests barely touch curves that bend. Distances along a curve are checked only on a straight line, the stretch between two crossings only on straight segments, and arc data on a single arc. No polyline with an arc segment is measured, and the point reached by a walk along an arc is checked only for zero length. A calculation that measured chords instead of arc length could pass many of these checks. Please cover bent curves for these calculations, with values that can be worked out by hand, and keep the existing checks as they are.

The length calculations are supposed to measure along a curve, but several of the present checks would also hold for something simpler. On a straight line the distance along the curve, the chord and the coordinate difference are the same number. A test that uses such a line shows that the call works, but not that it follows the curve. I want inputs where these quantities differ, so that a wrong formula gives a visibly wrong number.

The list of database curves already has a half-turn arc of radius 2, a five-vertex polyline of straight sides and a vertex-object polyline of length 14. What is missing is a lightweight polyline that mixes a straight side with an arc. Its bulge is the only thing that distinguishes the arc from its chord, so a calculation that walked from vertex to vertex would still satisfy both present polyline cases.

I therefore add a small builder, `bulgedPolyline`, with vertices (0,0), (4,0) and (4,6) and a bulge of 1 on the second vertex. A bulge is the tangent of a quarter of the included angle, so 1 means a half turn. The side from (4,0) to (4,6) becomes a half circle of radius 3 about (4,3), and because a positive bulge runs counter-clockwise, it passes through (7,3). The whole length is 4 + 3*pi, about 13.42, while the chords would add up to 10. The vertex count is 3.

Adding this polyline to the existing `Case` list is better than writing a separate test for it. Each case there already goes through the pointer form and the id form of both calls, so one more entry gets the same treatment without repeating the loop. The builder goes beside the other polyline builders because the distance checks need the same shape.

For the arc data, the present expectations are a start azimuth of pi/2, an end azimuth of pi and a length of 5*pi. I add a second arc centred at (3,-2) with radius 4, running from pi/2 to pi. It starts at (3,2) heading towards -x and ends at (-1,-2) heading towards -y, so the azimuths are pi and 3*pi/2 and the length is 2*pi. A calculation that ignored the centre, or took the end angle alone as the sweep, would fail on this arc.

The second arc writes into the same output variables as the first. That is safe here, because each expected output differs from the value left by the first call, except the third point, which is still expected to be `kUnset`. An output that was silently skipped would keep its earlier value and fail the check. The refusal of a line follows afterwards, and the added call is expected to succeed, so it should not affect the message checked there.

Distances along a curve get their own test, `DistancesAlongCurvesThatBend`. The arc has centre (5,0), radius 10 and runs from pi/6 to pi/2. The point at angle pi/3 lies pi/6 of a turn angle past the start, so it is 10*pi/6, or 5*pi/3, along the arc, about 5.236. The chord from the start to that point is only about 5.176, and measuring from angle 0 would give about 10.47. Neither passes a tolerance of 1e-9.

The two distance calls also differ in how they treat a point off the curve. `getDistAtPoint` first moves the point to the nearest place on the curve, while `getDistAtPointEx` does not. A point in the same direction but 20 from the centre therefore gives 5*pi/3 through the first call and a failure through the second, with `dist` still at the -1 set just before. I allow 1e-6 where the nearest point has to be found, since I do not want the test to depend on how precisely that search ends.

On the bulged polyline, (7,3) is the middle of the half circle, so its distance is 4 + 1.5*pi, about 8.712. The point (9,3) snaps to the same place, and (2,-1) snaps to (2,0) on the straight side, giving 2. On the vertex-object polyline, (7,4) snaps to (6,4) on the second side, which is 6 + 4 = 10 along. This also shows that the sides before the point are counted, which a single line cannot do.

For geometry curves, the stretch from x = 3 to x = 4 on a straight segment gives 1, and there the difference in position already equals the length. I add a half circle of radius 10 crossed by two spokes from its centre, at pi/4 and 3*pi/4. The stretch between the crossings is 10*pi/2 = 5*pi, about 15.71. The chord is about 14.14 and the bare difference in angle is about 1.57, so the result has to be a real arc length. The tolerance is 1e-6, because the crossings are computed first.

The walk of 50 along the arc of radius 100 checks the returned angle, but not the point that comes back with it. I compare its x and y with the exact position at pi/6 + 0.5 and allow two tenths of a degree of arc, about 0.349, which matches the tolerance on the angle. I also check that the point is 100 from the centre. A further walk of 100 reaches pi/6 + 1, still before the end at pi/2, since the arc is about 104.7 long. I stay away from a walk of exactly the full length, because rounding could decide that outcome.

All of this uses calls and types that the tests already use, plus `std::cos`, `std::sin` and `std::hypot` from `<cmath>`. I considered checking curves whose area or sign convention is less obvious, but the expected values would then be guesses rather than hand calculations. The existing expectations keep their values, so the new cases only narrow what a wrong calculation can get away with.

@@ -30,6 +30,17 @@
     return p;
 }
 
+// A straight side of 4, then a half circle: bulge 1 is a half turn, here counter-clockwise about
+// (4,3) with radius 3, out through (7,3). The whole length is 4 + 3*pi.
+AcDbPolyline* bulgedPolyline()
+{
+    auto* p = new AcDbPolyline();
+    p->addVertexAt(0, AcGePoint2d(0, 0));
+    p->addVertexAt(1, AcGePoint2d(4, 0), 1.0);
+    p->addVertexAt(2, AcGePoint2d(4, 6));
+    return p;
+}
+
 AcDb2dPolyline* twoDPolyline()
 {
     AcGePoint3dArray pts;
@@ -56,7 +67,8 @@
     // Vertex-object polylines have no fixed count: the count stays as passed.
     for (const Case& c : {Case{new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0)), 5.0, 2},
              Case{new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi), 2 * kPi, 2},
-             Case{fiveVertexPolyline(), 4 * std::sqrt(13.0), 5}, Case{twoDPolyline(), 14.0, -1}}) {
+             Case{fiveVertexPolyline(), 4 * std::sqrt(13.0), 5}, Case{bulgedPolyline(), 4 + 3 * kPi, 3},
+             Case{twoDPolyline(), 14.0, -1}}) {
         // Outputs start at -1 so that a call which leaves them alone shows up, rather than passing
         // on the value from the case before.
         double length = -1.0;
@@ -150,6 +162,17 @@
     EXPECT_NEAR(startAzimuth, kPi / 2, 1e-12);
     EXPECT_NEAR(endAzimuth, kPi, 1e-12);
     EXPECT_NEAR(length, 5 * kPi, 1e-9);
+    // An arc away from the origin that does not start at angle 0: it leaves (3,2) towards -x and
+    // reaches (-1,-2) heading for -y. Every value expected here, except the untouched third point,
+    // differs from the one the first arc left behind.
+    const AcDbObjectId movedArcId = add(new AcDbArc(AcGePoint3d(3, -2, 0), 4.0, kPi / 2, kPi));
+    EXPECT_EQ(MavCounter::getArcParams(movedArcId, start, end, third, startAzimuth, endAzimuth, length), Acad::eOk);
+    EXPECT_TRUE(start.isEqualTo(AcGePoint3d(3, 2, 0)));
+    EXPECT_TRUE(end.isEqualTo(AcGePoint3d(-1, -2, 0)));
+    EXPECT_TRUE(third.isEqualTo(kUnset));
+    EXPECT_NEAR(startAzimuth, kPi, 1e-12);
+    EXPECT_NEAR(endAzimuth, 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(length, 2 * kPi, 1e-9);
     const AcDbObjectId lineId = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     // A line is refused, and the only message logged carries getArcLength's name.
     EXPECT_EQ(MavCounter::getArcParams(lineId, start, end, third, startAzimuth, endAzimuth, length),
@@ -178,6 +201,40 @@
     EXPECT_EQ(transcript(), L"\ngetDistAtPoint 出现异常!\ngetDistAtPoint 出现异常!");
 }
 
+// On a curve that bends, the distance along it differs from the straight distance to the point.
+TEST_F(Lengths, DistancesAlongCurvesThatBend)
+{
+    // Radius 10 from pi/6: the point at pi/3 is 10*pi/6 = 5*pi/3 along the arc.
+    const AcDbObjectId arcId = add(new AcDbArc(AcGePoint3d(5, 0, 0), 10.0, kPi / 6, kPi / 2));
+    const AcGePoint3d onArc(5 + 10 * std::cos(kPi / 3), 10 * std::sin(kPi / 3), 0);
+    const AcGePoint3d outside(5 + 20 * std::cos(kPi / 3), 20 * std::sin(kPi / 3), 0);
+    double dist = -1.0;
+    EXPECT_EQ(MavCounter::getDistAtPointEx(arcId, onArc, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 5 * kPi / 3, 1e-9);
+    dist = -1.0;
+    EXPECT_EQ(MavCounter::getDistAtPoint(arcId, outside, dist), Acad::eOk);
+    EXPECT_NEAR(dist, 5 * kPi / 3, 1e-6);
+    // Only the plain form snaps to the arc.
+    dist = -1.0;
+    EXPECT_NE(MavCounter::getDistAtPointEx(arcId, outside, dist), Acad::eOk);
+    EXPECT_EQ(dist, -1.0);
+
+    // (7,3) is halfway round the half circle: the side of 4, then a quarter turn of radius 3.
+    const AcDbObjectId bulgedId = add(bulgedPolyline());
+    EXPECT_EQ(MavCounter::getDistAtPointEx(bulgedId, AcGePoint3d(7, 3, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 4 + 1.5 * kPi, 1e-9);
+    dist = -1.0;
+    EXPECT_EQ(MavCounter::getDistAtPoint(bulgedId, AcGePoint3d(9, 3, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 4 + 1.5 * kPi, 1e-6);
+    EXPECT_EQ(MavCounter::getDistAtPoint(bulgedId, AcGePoint3d(2, -1, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 2.0, 1e-6);
+
+    // (7,4) snaps to (6,4) on the second side: 6 to the corner and 4 beyond it.
+    const AcDbObjectId cornerId = add(twoDPolyline());
+    EXPECT_EQ(MavCounter::getDistAtPoint(cornerId, AcGePoint3d(7, 4, 0), dist), Acad::eOk);
+    EXPECT_NEAR(dist, 10.0, 1e-6);
+}
+
 // These are plain geometry objects with no drawing behind them. An unbounded line has no length
 // and is refused with eInvalidInput.
 TEST(GeometryLengths, BoundedCurvesStretchesAndAreas)
@@ -216,6 +273,13 @@
     const AcGeLineSeg2d at4(AcGePoint2d(4, -1), AcGePoint2d(4, 1));
     EXPECT_EQ(MavCounter::getGeCurveLengthBetweenTwoGeCurves(&seg2, &at3, &at4, length), Acad::eOk);
     EXPECT_NEAR(length, 1.0, 1e-9);
+    // Two spokes cross a half circle of radius 10 at pi/4 and 3*pi/4. The stretch follows the arc,
+    // 10*pi/2 = 5*pi, and is neither the chord nor the difference of the angles.
+    const AcGeCircArc2d arch(AcGePoint2d(0, 0), 10.0, 0.0, kPi);
+    const AcGeLineSeg2d rightSpoke(AcGePoint2d(0, 0), AcGePoint2d(20, 20));
+    const AcGeLineSeg2d leftSpoke(AcGePoint2d(0, 0), AcGePoint2d(-20, 20));
+    EXPECT_EQ(MavCounter::getGeCurveLengthBetweenTwoGeCurves(&arch, &rightSpoke, &leftSpoke, length), Acad::eOk);
+    EXPECT_NEAR(length, 5 * kPi, 1e-6);
     // A missing crossing curve is refused.
     EXPECT_EQ(MavCounter::getGeCurveLengthBetweenTwoGeCurves(&seg2, nullptr, &at4, length), Acad::eInvalidInput);
 
@@ -263,6 +327,14 @@
     // degree.
     EXPECT_EQ(MavCounter::getArcParamByLength(arc, 50.0, p, angle), 1);
     EXPECT_NEAR(angle, kPi / 6 + 0.5, 2 * kPi / 1800);
+    // The point comes back with the angle: on the circle, and as close to the exact place as two
+    // tenths of a degree are at this radius.
+    EXPECT_NEAR(std::hypot(p.x, p.y), 100.0, 1e-9);
+    EXPECT_NEAR(p.x, 100 * std::cos(kPi / 6 + 0.5), 2 * 100 * kPi / 1800);
+    EXPECT_NEAR(p.y, 100 * std::sin(kPi / 6 + 0.5), 2 * 100 * kPi / 1800);
+    // 100 is one radian past the start, just short of the end.
+    EXPECT_EQ(MavCounter::getArcParamByLength(arc, 100.0, p, angle), 1);
+    EXPECT_NEAR(angle, kPi / 6 + 1.0, 2 * kPi / 1800);
 
     double arcLength = -1.0;
     double toPoint = -1.0;
